The tests of the navigation database check the broken-link report only for a next link past the end of the file and for a tree without broken links. Broken parent, prior and child links have no check, nor does a link to a record that is in the file but not in use. Cover these cases and the order of several lines, so that a mislabelled, missing or misplaced line is noticed.

The tests call NavDatabase::checkLinks in two places. One ends the block about links past the end of the file and expects "3 Next: 900\n", and the other ends the node helper test and expects an empty report for a sound tree. The function notes each nonzero link that does not load, under one of four labels: Parent, Child, Prior or Next. Three of those labels therefore never appear in an expected text. An implementation that swapped the Parent and Prior labels, or never looked at the child link, would satisfy both expectations.

A second gap is the reason why a link fails. In the existing block the broken link is 900, a record past the end of the file. The record marked with blank flags does lie in the file, but the test only loads it directly, because the next link of One skips over it. I want One to point at record 4 while that record is not in use, which should give "3 Next: 4\n". I also give the unused record a child link of 900. That link must not be reported, because the report notes links only for nodes that load. This case belongs right after the existing one, in its own block with its own small database.

For the labels I prefer a table of field position and label over four separate tests, since the cases differ in nothing else. With file length 8 and title length 12, the titles and file names fit their fields, so the three children of the root are records 3, 4 and 5. The fixture's %patch-number directive puts 900 into one link field of record 4 at a time, at position 2, 6, 10 or 14. Position 2 should give exactly "4 Parent: 900\n", and position 14 should give "4 Child: 900\n". I include Next in the table as well, so that all four labels are checked on the same tree. Comparing the whole text also shows that the other three links of the node add no line.

One more database breaks a different kind of link in each child: the parent of record 3, the child of record 4 and the prior link of record 5, with the distinct targets 900, 901 and 902. The expected text is three lines in ascending record order, which follows from the walk starting at record 2 and going up. I keep to one broken link per record because the order of lines within a single record is probably an implementation detail, and a test should not fix it by accident.

The positions are literals with a comment, because the description is built before NavDatabase::open fills the layout. Nothing in the program has to change. The two present expectations stay as they are, and the new cases state what the report already promises. If one of them fails later, the table prints the label concerned, so the kind of link at fault is clear at once.

@@ -285,6 +285,14 @@
     EXPECT_EQ(unused.flags, ' ');
     EXPECT_EQ(NavDatabase::checkLinks(root), "3 Next: 900\n");
   }
+  // A link to a record of the file that is not in use is broken too; the links of that record
+  // itself are not looked at.
+  {
+    NavFiles files =
+        build("Root | r.htm\n  One | 1.htm {next=4}\n  Unused {child=900 flags=\\s}\n");
+    NavNode root = NavDatabase::open(files.nav, 0);
+    EXPECT_EQ(NavDatabase::checkLinks(root), "3 Next: 4\n");
+  }
 }
 
 TEST_F(NavDatabaseTest, LoopingContinuationChainEnds) {
@@ -364,6 +372,25 @@
   EXPECT_EQ(node.title, "Concepts");
   EXPECT_EQ(node.record, 6);
   EXPECT_EQ(NavDatabase::checkLinks(root), "");
+}
+
+TEST_F(NavDatabaseTest, CheckLinksNamesEachKindOfLink) {
+  const std::string tree =
+      "%L0 8\n%L1 12\nRoot | r.htm\n  One | 1.htm\n  Two | 2.htm\n  Three | 3.htm\n";
+  const struct {
+    int position;  // of the link's field in the record
+    const char* label;
+  } cases[] = {{2, " Parent: "}, {6, " Prior: "}, {10, " Next: "}, {14, " Child: "}};
+  for (const auto& c : cases) {
+    NavFiles files = build(tree + "%patch-number 4 " + std::to_string(c.position) + " 900\n");
+    NavNode root = NavDatabase::open(files.nav, 0);
+    EXPECT_EQ(NavDatabase::checkLinks(root), std::string("4") + c.label + "900\n") << c.label;
+  }
+  // Broken links of several nodes come in the order of their records.
+  NavFiles files = build(
+      tree + "%patch-number 3 2 900\n%patch-number 4 14 901\n%patch-number 5 6 902\n");
+  NavNode root = NavDatabase::open(files.nav, 0);
+  EXPECT_EQ(NavDatabase::checkLinks(root), "3 Parent: 900\n4 Child: 901\n5 Prior: 902\n");
 }
 
 TEST_F(NavDatabaseTest, WriteRecordReplacesOneRecord) {
